The replay test for broken recordings checks that the frames before the fault are captured and drawn, but not that they can be recorded again. A user with a damaged recording would want to save the good part this way. Where frames play before the fault, the test should confirm that recording them during the replay gives a file that reads without a fault and holds those same frames.

The test checks the frames before the fault only in memory. It turns on spatial and continuous capture, polls the sensor `framesPlayed + 20` times with the clock stepped by 34 ms, and then looks at what the view draws. The sensor can also append every body frame it takes to a .csv file that replay reads, through `startRecordingFrames()`. Nothing here exercises that together with a faulty source, although it is the natural way to turn a damaged recording into a sound one.

I start the recording just before the polling loop, because the sensor only records frames taken from that moment on. I stop it at the very end, after the view has drawn its motions. The recording therefore stays open through the extra polls past the end of the replay and through the drawing, and any repeated or invented frame would show up in its count. Checking straight after the loop would also work, but it would not show that the recording survives the rest of the program's work. I call the sensor directly rather than the window's method, because the sensor returns the reason for a failure in a string that `QVERIFY2` can print.

With `framesPlayed` at 4, the loop polls 24 times. At present no body frame is recorded to a file during those polls. With the recording on, `stopRecordingFrames()` must return 4, and the file must read back with an empty `error`, 4 frames and one body in each. With `framesPlayed` at 0, the loop polls 20 times and there is no good part to save. I leave recording out of that case, because what an empty recording reads back as is a separate question and this test has no reason to settle it.

Counts alone would accept a file holding one frame four times, so I also compare the X of the right hand in each frame with the person that `personInFrame()` builds. The hand moves a centimetre to the side from one frame to the next, so a tolerance of a millimetre tells neighbouring frames apart without depending on how many digits the recorder writes. I copy the expected point by value, since a reference into the temporary body would dangle. I check `isRecordingFrames()` before stopping, because a write that fails later ends the recording by itself, and that should fail the test with a clear cause.

The file name is built from the row's own `fileName`, so the rows do not append to each other's files in the shared temporary directory, and it ends in .csv because the reader picks the format by suffix. The existing checks keep their order and their expectations. The comment at the top lists what is verified for a broken recording, so it has to mention the new guarantee. The sensor and the reader need no change, since the test relies only on what they already promise.

@@ -2,8 +2,8 @@
 // replayed at its pace, with the polling threads running while the view
 // paints a large scene, loses no body frame in continuous capture. A broken
 // one is reported once with file, line and what was expected, the frames
-// before the fault are captured, and the program goes on polling and
-// drawing.
+// before the fault are captured and can be recorded again as a sound
+// recording, and the program goes on polling and drawing.
 #include "app/mainDialog.h"
 #include "sensor/Sensor.h"
 #include "sensor/sources/Clock.h"
@@ -243,6 +243,12 @@
     window.spatialCaptureCheck->setChecked(true);
     window.continuousCaptureCheck->setChecked(true);
     window.startRecordingCheck->setChecked(true);
+    // Meanwhile the sensor records the frames it takes, if any will come.
+    const QString keptPath = m_dir.filePath(QStringLiteral("kept-%1.csv").arg(fileName));
+    if (framesPlayed > 0) {
+        QString error;
+        QVERIFY2(sensor.startRecordingFrames(keptPath, &error), qPrintable(error));
+    }
     for (int i = 0; i < framesPlayed + 20; ++i) {
         sensor.updateSkeletonFrame();
         clock.advance(34ms);
@@ -261,6 +267,25 @@
     window.screwCheck->setChecked(true);
     const QImage screw = window.glWidget->grabFramebuffer();
     QVERIFY(changedPixels(screw, qRgb(0, 0, 0)) > 100);
+
+    // The new recording reads without a fault and holds the frames before
+    // the fault, in order: the hand is a centimetre further in each.
+    if (framesPlayed > 0) {
+        QVERIFY(sensor.isRecordingFrames());
+        QCOMPARE(int(sensor.stopRecordingFrames()), framesPlayed);
+        const camera::Recording kept = camera::readRecording(keptPath);
+        QVERIFY(kept.readable);
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(int(kept.frames.size()), framesPlayed);
+        for (int f = 0; f < framesPlayed; ++f) {
+            const camera::Recording::Frame &frame = kept.frames[std::size_t(f)];
+            QCOMPARE(frame.bodyCount, 1);
+            const camera::Body &body = kept.bodies[std::size_t(frame.firstBody)];
+            const CameraSpacePoint hand = body.joints[JointType_HandRight].Position;
+            const CameraSpacePoint expected = personInFrame(f).joints[JointType_HandRight].Position;
+            QVERIFY2(std::abs(hand.X - expected.X) < 0.001f, qPrintable(QString::number(f)));
+        }
+    }
 }
 
 QTEST_MAIN(TestGlRecordingFaults)
